When a field is refused in the applet attribute sheet, its message comes up over the wrong page. If the author leaves a page with a bad value, the new tab is already in front while the message is shown, and the sheet turns back only afterwards. OK does the same when it refuses a page that is not in front. The author reads about a field that is out of sight. An opened page should be in front while its message is up. If nothing is refused, the sheet should end on the same page as today, and pages the author never looked at should stay unopened.

The sheet reads a page back by calling `saveControls()`, and a page that refuses a field shows its message inside that call and puts the focus into the field. So whatever tab is current when `saveControls()` is called is the tab the author sees behind the message. Both callers in this class get that moment wrong and correct the tab only once the call has returned.

In `currentPageChanged()` the cause is the signal itself. `QTabWidget::currentChanged` arrives after the tabs have turned, so `left->saveControls()` runs on a page that is already hidden. In `accept()` the loop calls `page->saveControls()` for each index in `order` and moves the tabs only after a refusal. The first index is the page in front, which is fine, but the others are read while hidden.

Take the two-page sheet, with Required at index 0 and Optional at index 1. The author types 5 as the width, which is below the minimum of 10, and clicks Optional. Today `currentPageChanged(1)` runs with `shown_index_` at 0, the message about the width appears while `currentIndex()` is 1, and only then do the tabs go back to 0. With the new order the tabs go back to 0 first, the message appears over the Required page, and the sheet stays there. With a width of 200, the page is read at index 0 and the tabs then turn to 1, so the author ends up where the click was aimed.

For OK, suppose Optional is in front and the opener has meanwhile put a width of 5 into the opened Required page, which is the case the comment in `accept()` already provides for. The reading order is 1, then 0. Today the message about the width appears over Optional. Afterwards it should appear over Required, with `shown_index_` set to 0 and the dialog still open. If both pages are accepted, the tabs return to 1 before `QDialog::accept()`, so an opener that looks at the current tab after OK finds the same page as now.

I considered stopping the turn before it happens, by filtering mouse and key events on the tab bar. That would have to cover clicks, arrow keys, shortcuts and calls to `setCurrentIndex()` separately, and it would still leave `accept()` to be solved on its own. Turning back, reading, and then going forward works for every way of changing the tab, and both callers can share it. I therefore put it into a small file-local function, `readInFront()`, which needs nothing new in the class declaration.

Pages that have not been opened need care. A page fills its controls when it is first shown, so bringing each page to the front on OK would open pages the author never looked at. `readInFront()` therefore turns to a page beforehand only if `isOpened()` is true. It still calls `saveControls()` on an unopened page, as happens today, because that call is where a page decides whether it has anything to read. If such a page refuses anyway, it is brought to the front afterwards, which is exactly the present behaviour.

The sheet's own turns must not be taken for moves by the author, otherwise turning back would trigger another read. The existing flag `returning_to_refused_page_` already makes `currentPageChanged()` return at once, so I keep it and set it through `QScopedValueRollback` for the length of a single tab change. Its name is narrower than its new use, since it now also covers the turn forward after an accepted read. Renaming it would mean touching the declaration, so a comment on the helper states what the flag means. I do not hold it during `saveControls()`, because only the tab change needs it.

Blocking the signals of `tabs_`, as `insertGeneralPage()` does, would also silence the sheet's slot, but it would hide the turns from any other listener as well. The current refusal path lets those signals out, and I prefer to keep that. The consequence is that a listener on `currentChanged` now hears two additional turns when an opened page is left successfully, and further ones on OK when other opened pages are visited. Pages also receive extra hide and show events. Since `openPage()` is called once per page, the repeated showing does not refill any controls.

Flicker should not be a problem. The turns happen one after another without returning to the event loop, so Qt probably paints only the final state, or the refused page once the modal message starts its own loop. Focus should improve as well, because the page now puts it into a field that is on screen, with no tab change following it. I would still check on a real desktop that focus lands in the new page after a successful change.

`shown_index_` has to stay consistent with the visible tab. When leaving is refused it keeps its value, which is the page that came back. When leaving succeeds it takes the new index. On a refusal in `accept()` it takes the refused index unconditionally; where that page was already in front, this assigns the value it already had.

A test should use a presenter that records `tabs()->currentIndex()` at the moment `present()` is called, since checking the index afterwards passes today too. It should cover a refusal on leaving and a refusal on OK from another page. It should also confirm that accepted reads end on the expected tab, and that OK leaves `isOpened()` false for a page that was never shown.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +13,32 @@
 #include "webbot/attributes/attribute_strings.h"
 
 namespace zv {
+
+namespace {
+
+// Turns the tabs to `page` on the sheet's own account. `own_turn` is the
+// sheet's returning_to_refused_page_: while it is set, currentPageChanged()
+// does not take the change for a move by the author and reads nothing back.
+void turnTo(QTabWidget& tabs, QWidget* page, bool& own_turn) {
+  const QScopedValueRollback<bool> turning(own_turn, true);
+  tabs.setCurrentWidget(page);
+}
+
+// Reads `page` back with the page in front, so that a refused field is on
+// screen while its message is up and when it gets the focus. A page that has
+// not been opened is read where it is, since showing it would open it.
+//
+// False when a field was refused; the page is then in front. After true the
+// caller turns to the page that is to be seen next.
+bool readInFront(QTabWidget& tabs, CAttributeSheetPage* page, bool& own_turn) {
+  if (page == nullptr) return true;
+  if (page->isOpened()) turnTo(tabs, page, own_turn);
+  if (page->saveControls()) return true;
+  turnTo(tabs, page, own_turn);
+  return false;
+}
+
+}  // namespace
 
 CAppletAttributesPropertySheet::CAppletAttributesPropertySheet(MessagePresenter& presenter,
                                                                QWidget* parent)
@@ -62,36 +89,30 @@
 
 void CAppletAttributesPropertySheet::currentPageChanged(int index) {
   if (returning_to_refused_page_) return;
-  CAttributeSheetPage* left = pageAt(shown_index_);
-  if (left != nullptr && !left->saveControls()) {
-    // The page being left refused a field: it stays in front, with the
-    // focus where its message put it.
-    returning_to_refused_page_ = true;
-    tabs_->setCurrentIndex(shown_index_);
-    returning_to_refused_page_ = false;
-    return;
-  }
+  // The tabs have turned already: the page being left comes back to be read.
+  // If it refuses a field it stays in front, with the focus where its message
+  // put it; otherwise the author gets the page asked for.
+  if (!readInFront(*tabs_, pageAt(shown_index_), returning_to_refused_page_)) return;
   shown_index_ = index;
+  turnTo(*tabs_, tabs_->widget(index), returning_to_refused_page_);
 }
 
 void CAppletAttributesPropertySheet::accept() {
   // The page in front first: that is where the author has just typed. The
   // others were read back when they were left, but are read again, so that
   // a page changed by its opener in the meantime is still checked.
-  std::vector<int> order{tabs_->currentIndex()};
+  const int front = tabs_->currentIndex();
+  std::vector<int> order{front};
   for (int index = 0; index < tabs_->count(); ++index)
     if (index != order.front()) order.push_back(index);
   for (const int index : order) {
-    CAttributeSheetPage* page = pageAt(index);
-    if (page == nullptr || page->saveControls()) continue;
-    if (tabs_->currentIndex() != index) {
-      returning_to_refused_page_ = true;
-      tabs_->setCurrentIndex(index);
-      returning_to_refused_page_ = false;
-      shown_index_ = index;
-    }
+    if (readInFront(*tabs_, pageAt(index), returning_to_refused_page_)) continue;
+    // The refused page is in front now, and is the next one to be left.
+    shown_index_ = index;
     return;
   }
+  // Nothing was refused: the sheet closes on the page the author pressed OK on.
+  turnTo(*tabs_, tabs_->widget(front), returning_to_refused_page_);
   QDialog::accept();
 }
 
